A one-key storm step can print a plain "ok" even when the relay let the whole storm through, because an arrived trap and a held-back trap both count as accounted for. The verdict of a passing step should say so when more traps arrived than the storm rule allows, and give the number allowed. Otherwise a throughput figure may be taken with storm control not working. Whether a step passes should not change.

The last branch of StormStep's verdict is reached when result.passed() holds, and there the only remark it can add is that the step went out below rate * kPaceTolerance. passed() requires good + held == sent, no bad trap, no socket drop and a marker that arrived in time. It says nothing about how the sum divides between good and held. A relay that forwards all of the storm and counts nothing as held back therefore meets the condition as well as one that limits correctly. The one-key case is meant to hold back nearly every trap, so this outcome deserves a remark.

The StormCase already carries the rule as per_minute and burst, so I can derive an upper bound on arrivals from the step itself. In MostArrivals the storm's duration is (sent - 1) / achieved, because achieved is the pace of the storm alone and the last trap is the one left out. I add last_after, since the relay may still be working through its queue until the marker arrives. The bound is the burst, the refills over that time plus one for rounding, and one for the last trap, whose key has a limit of its own. This assumes that the relay refills steadily at per_minute, which is probably how its rule works but still has to be checked against the relay.

Because of that assumption I keep this a remark. StormStep could set result.sent to 0 to fail the step, but the search looks for loss, and no trap is lost here. The returned StepResult stays as it is, so the caller in the benchmark's run gets the same figures. The pace remark and the new one are independent, so I print them separately and a step can carry both. A step with neither still ends in "ok", and a slow one still ends in "ok, but below the pace".

Take the rule of 60 a minute after a burst of 10, with 30000 traps sent, achieved at 10000 per second and last_after at 0.01. The storm lasts 2.9999 s, the window is 3.0099 s, and the bound is 10 + 3 + 1 + 1 = 15. With good at 14 and held at 29986, the verdict is "ok" both now and afterwards. With good at 30000 and held at 0, the present code also prints "ok", while the new code prints "ok; over the rule (at most 15 should arrive)".

Two values need care. achieved is 0 when the send report has no measurable duration, so I take the storm's duration as 0 instead of dividing. last_after can come out slightly negative if the marker arrives before the send call returns, so the window is clamped at 0 before the conversion to an unsigned number. A case with control off has no rule, so its bound is the largest uint64_t and the remark cannot appear. A check should pin down the two splits above, a slow step that also exceeds the rule, and that passed() gives the same answer in each.

@@ -31,6 +31,21 @@
 // The longest OIDs there are, for the many keys' trap OID and key binding.
 constexpr int kLongOidSubIds = 128;
 
+// The most traps that may arrive in a passed step of the one-key case when the relay applies the
+// storm's rule: the burst, what the rule refills until the last trap is through, and that last
+// trap, whose key has a limit of its own. Without storm control there is no such limit.
+uint64_t MostArrivals(const StormCase& storm, const StepResult& step) {
+  if (!storm.control) return std::numeric_limits<uint64_t>::max();
+  // `achieved` is the pace of the storm alone, so the last trap is left out here too.
+  const double storm_seconds =
+      step.achieved > 0 ? static_cast<double>(step.sent - 1) / step.achieved : 0;
+  // The last trap can arrive before its send returns, which makes last_after negative.
+  const double seconds = std::max(storm_seconds + step.last_after, 0.0);
+  // One more than the whole refills, so that rounding never counts against the relay.
+  const uint64_t refills = static_cast<uint64_t>(seconds * storm.per_minute / 60) + 1;
+  return storm.burst + refills + 1;
+}
+
 // Every encoding failure in this file ends the process with status 1 after naming the cause on
 // standard error, and callers rely on it not returning.
 [[noreturn]] void CannotEncode(const Status& s) {
@@ -188,8 +203,15 @@
     std::printf(result.marker_lost ? "LAST TRAP MISSING\n" : "LATE\n");
   } else {
     // A step that passed but went out slower than rate times kPaceTolerance is still shown, with
-    // that remark.
-    std::printf(result.achieved < rate * kPaceTolerance ? "ok, but below the pace\n" : "ok\n");
+    // that remark. So is one where more traps arrived than the rule allows: none is lost, but
+    // the relay did not hold back what it should have.
+    std::printf(result.achieved < rate * kPaceTolerance ? "ok, but below the pace" : "ok");
+    const uint64_t most = MostArrivals(*relay.figures.relay_kind.storm, result);
+    if (result.good > most) {
+      std::printf("; over the rule (at most %llu should arrive)",
+                  static_cast<unsigned long long>(most));
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
   return result;
